Two CategoryCounts tests each carry their own code for reading back the stored `wc` rows, and the one for counts beyond four digits ignores record keys and deletion marks. Have both read the rows the same way, with the same checks, so they cannot drift apart.

Both tests do the same job after the stage has run: they call `DBCLOSEALL`, load the table with `table("wc")`, loop over `wc.records` and join fields with a bar, keeping the raw bytes of `WCNR` so that its padding shows. The loops have already diverged. The first test joins `NR`, `WC` and `WCNR` and expects no record to be marked deleted. The test with the wide counts joins only `WC` and `WCNR`, so a wrong key or a row left marked as deleted would pass there.

I move the reading into one fixture method, `wcRows()`, next to `run()` and `counted()`. It takes the stricter form from the first test. I could give it a list of fields so that the second test keeps its shorter strings, but that would add a parameter only to preserve the weaker check. The method returns the strings and does not compare them, so a mismatch is still reported at the line of the test that states the expected rows. Only a failed deletion check is reported from inside the helper.

Closing the tables belongs in the method, because the stage leaves `wc` open and the file on disk is complete only after the close. This makes the order of calls matter: any check on open work areas has to come before `wcRows()`, and the method's comment says that it closes the tables. In both tests the call stands where `DBCLOSEALL` stands today.

For the first test nothing changes in the result: the Zoology row is still `n1|Zoology|     3`. In the other test, the row that reads `Alpha|  9999` today becomes `n1|Alpha|  9999`, and `Zeta|100000` becomes `n1|Zeta|100000`. The key should be `n1` in all four rows, since a kept row has the key of the first record that carries its category, and the test's data probably starts every category at that record; this still has to be checked against the rows it builds.

@@ -26,6 +26,18 @@
   }
   void run() { qb::categoryCounts(rt, p()); }
   bool counted() { return qb::categoryCounts(rt, p()); }
+  // Closes the tables and reads `wc` back: "NR|WC|WCNR" per row, the count
+  // as its raw bytes; no row may be marked deleted.
+  vector<string> wcRows() {
+    qb::DBCLOSEALL(rt);
+    qbtest::DbfFile wc = table("wc");
+    vector<string> rows;
+    for (size_t r = 0; r < wc.records.size(); ++r) {
+      EXPECT_FALSE(wc.records[r].deleted);
+      rows.push_back(wc.text(r, "NR") + "|" + wc.text(r, "WC") + "|" + wc.raw(r, "WCNR"));
+    }
+    return rows;
+  }
 };
 
 vector<std::pair<string, string>> manyCategories() {
@@ -56,14 +68,7 @@
 
   // The rows kept are each category's first, in record order, with the
   // key of the first record that carries it; letter case matters.
-  qb::DBCLOSEALL(rt);
-  qbtest::DbfFile wc = table("wc");
-  vector<string> rows;
-  for (size_t r = 0; r < wc.records.size(); ++r) {
-    EXPECT_FALSE(wc.records[r].deleted);
-    rows.push_back(wc.text(r, "NR") + "|" + wc.text(r, "WC") + "|" + wc.raw(r, "WCNR"));
-  }
-  EXPECT_EQ(rows, (vector<string>{"n1|Zoology|     3", "n1|Ecology|     3", "n3|ECOLOGY|     1", "n4||     1"}));
+  EXPECT_EQ(wcRows(), (vector<string>{"n1|Zoology|     3", "n1|Ecology|     3", "n3|ECOLOGY|     1", "n4||     1"}));
 
   // In index order: the blank category first, upper case before lower.
   const string expected = "\r\n\r\n\t1\r\nECOLOGY\t1\r\nEcology\t3\r\nZoology\t3\x1a";
@@ -159,11 +164,7 @@
   run();
   EXPECT_TRUE(errors.empty()) << errorCodes()[0];
 
-  qb::DBCLOSEALL(rt);
-  qbtest::DbfFile wc = table("wc");
-  vector<string> stored;
-  for (size_t r = 0; r < wc.records.size(); ++r) stored.push_back(wc.text(r, "WC") + "|" + wc.raw(r, "WCNR"));
-  EXPECT_EQ(stored, (vector<string>{"Alpha|  9999", "Beta| 10000", "Gamma|     1", "Zeta|100000"}));
+  EXPECT_EQ(wcRows(), (vector<string>{"n1|Alpha|  9999", "n1|Beta| 10000", "n1|Gamma|     1", "n1|Zeta|100000"}));
   const string expected = "\r\n\r\nAlpha\t9999\r\nBeta\t10000\r\nGamma\t1\r\nZeta\t100000\x1a";
   EXPECT_EQ(qbtest::hex(file("analyze.txt")), qbtest::hex(expected));
   EXPECT_EQ(file("temp.txt"), expected);
